The command line can only force the handful of screen sizes that have their own switch, so a 1600x900 window cannot be requested for one run without changing the stored setting. Let the first argument name a size directly, as in "-1600x900". It should replace the stored resolution, while the existing resolution switches and "-fsblack" keep working as they do now.

ApplyResolution starts from the stored text, or 800 x 600 when that text cannot be read, and then walks a fixed table of overrides. Each row pairs a condition with a constant size, so the command line can only produce the sizes written in that table. 1600x900 is not among them. With "800x600" stored, no switches set and "-1600x900" as firstArg, no row is active and the result is 800 x 600. The argument has no effect here and nothing tells the user so.

Another boolean and another row for 1600x900 would serve one more size and leave the next one missing, and the boolean would also have to be declared in TCommandLineSettings. The function already receives firstArg as written, and ParseResolution already turns "WxH" text into a size or into nothing. I therefore strip the leading "-" and hand the rest to ParseResolution, which means an argument is accepted under the same rules as a stored resolution, including its bounds on both sides. I put this in a small file-local helper, FirstArgSize, so no declaration elsewhere changes. The helper also takes over the "-fsblack" comparison, because otherwise the meaning of firstArg would be split between the helper and the first table row.

Precedence needs care. "-fsblack" is the first row today, so any active switch overwrites it. Applying the helper's result after the stored size and before the table keeps that order: "-fsblack" together with Resolution1280x720 still gives 1280 x 720. A size named directly gets the same rank, so "-1600x900" with Resolution1280x720 set also ends at 1280 x 720, while without switches it gives 1600 x 900. If the first argument is itself the spelling of an existing switch, its table row is active as well and the switches decide the result exactly as before. The remaining rows keep their relative order, so the outcome of combined switches does not move.

An argument that is not a size must leave the stored resolution alone. "-FSBLACK" does not equal "-fsblack", and "FSBLACK" is not a size, so the stored "800x600" still stands, which the existing test expects. "1600x900" without the dash is ignored too, since it could be an ordinary argument and not a switch. An empty firstArg fails the check for the dash before substr is called. TCommandLine probably passes over switches it does not know, but I still have to check that it does not complain about "-1600x900".

Tests should pin down that "-1600x900" replaces a stored "800x600", that Resolution1280x720 still beats it, and that "-fsblack" alone gives 1024 x 768. They should also cover first arguments that name no usable size, such as "1600x900", "-1600x" and "-99999x720", each of which should return the stored size.

@@ -39,6 +39,21 @@
     return std::nullopt;
   return size;
 }
+
+namespace {
+
+// The size the first argument asks for: "-fsblack" stands for 1024 x 768, and "-1600x900" names its
+// size directly, under the same rules as a stored resolution. Any other argument, including one
+// without the dash, asks for none.
+std::optional<TScreenSize> FirstArgSize(std::string_view firstArg) {
+  if (firstArg == "-fsblack")
+    return TScreenSize{1024, 768};
+  if (firstArg.empty() || firstArg.front() != '-')
+    return std::nullopt;
+  return ParseResolution(firstArg.substr(1));
+}
+
+} // namespace
 
 std::string ResolutionText(TScreenSize size) {
   return std::to_string(size.Width) + "x" + std::to_string(size.Height);
@@ -99,19 +114,22 @@
 TScreenSize ApplyResolution(const std::string& stored, const TCommandLineSettings& s,
                             const std::string& firstArg) {
   TScreenSize size = ParseResolution(stored).value_or(TScreenSize{800, 600});
+  // The first argument counts before the switches below, so any of them overwrites its size.
+  if (const auto asked = FirstArgSize(firstArg))
+    size = *asked;
   const struct {
     bool Active;
     TScreenSize Size;
   } overrides[] = {
-      {firstArg == "-fsblack", {1024, 768}}, {s.Resolution320x240, {320, 240}},
-      {s.Resolution512x386, {512, 386}},     {s.Resolution640x480, {640, 480}},
-      {s.Resolution800x600, {800, 600}},     {s.Resolution1024x600, {1024, 600}},
-      {s.Resolution1024x768, {1024, 768}},   {s.Resolution1280x720, {1280, 720}},
-      {s.Resolution1920x1080, {1920, 1080}}, {s.Resolution1280x1024, {1280, 1024}},
-      {s.Resolution1440x900, {1440, 900}},   {s.Resolution1024x300, {1024, 300}},
+      {s.Resolution320x240, {320, 240}},     {s.Resolution512x386, {512, 386}},
+      {s.Resolution640x480, {640, 480}},     {s.Resolution800x600, {800, 600}},
+      {s.Resolution1024x600, {1024, 600}},   {s.Resolution1024x768, {1024, 768}},
+      {s.Resolution1280x720, {1280, 720}},   {s.Resolution1920x1080, {1920, 1080}},
+      {s.Resolution1280x1024, {1280, 1024}}, {s.Resolution1440x900, {1440, 900}},
+      {s.Resolution1024x300, {1024, 300}},
   };
-  // Later entries overwrite earlier ones: -fsblack together with the 1280x720 switch gives 1280 x
-  // 720.
+  // Later entries overwrite earlier ones: -fsblack or -1600x900 together with the 1280x720 switch
+  // gives 1280 x 720.
   for (const auto& o : overrides)
     if (o.Active)
       size = o.Size;
